`admin mission list` prints the whole mission catalogue, so an operator who wants to know what players can be offered on one weekday has to pick the lines out by hand. Let `mission list` take `--week W` (0 Sunday to 6 Saturday), counting any-day missions too.

The list branch of `AdminMissionCommand` walks over `AdminListMissions(db)` and prints `DescribeMission(m)` for each row. The `list` subcommand has no options, so the output is always the full catalogue. The obvious workaround is to search the text for the day's number, but that gives a wrong answer: a mission with week -1 is valid on any day, and a search for one weekday misses it.

The filter therefore has to treat -1 in a stored mission as a match for every day. I skip a mission only when a day was asked for, the mission has a day of its own, and the two differ. Take a catalogue with three missions whose weeks are -1, 3 and 5. Today `mission list` prints all three, and `mission list --week 3` is refused because `list` has no such option. With the filter, `--week 3` prints the missions with weeks -1 and 3, while plain `mission list` still prints all three.

`AdminMissionCommand` already receives `row`, so I let `--week` write into `row.week` rather than widen the signature with another parameter. `MissionRow` starts `week` at -1, so a list without the option carries -1 and filters nothing. The comment above `row` says which command fills which part, so it has to mention list as well. I call the option `--week` and not `--day`, because the add command already uses WEEK for this value. The range check accepts 0 to 6 only: -1 would merely mean the full list, which leaving the option out already gives, and 7 is a typing mistake that should not quietly print just the any-day missions.

A day without any matching mission prints nothing and still returns 0, just as an empty catalogue does now. A test should pin down that an any-day mission appears under a chosen day, that a mission for another day does not, that day 0 really filters instead of counting as unset, and that the plain list stays complete. The usage text at the top also needs the new option.

@@ -3,7 +3,8 @@
 //                [--deploy key=value]... [--content-dir DIR] [--min-version V] [--quiet]
 //   kelvo-server admin [--data-dir DIR | --db FILE|URL] gift UID CODE VALUE | block UID MESSAGE |
 //                unblock UID | user UID | export FILE | import FILE | seed-board N [--seed S] |
-//                mission list | mission add MID WEEK LEVEL STROKES BALL REWARD | mission remove MID |
+//                mission list [--week W] | mission add MID WEEK LEVEL STROKES BALL REWARD |
+//                mission remove MID |
 //                tournament create (--level N | --course FILE.json) [--world W] [--gameover G]
 //                  [--reset-tickets T] [--reset-limit L] [--start UNIX] [--hours H] [--number TEXT]
 //                  [--balls 1,5,12] | tournament end KEY | tournament list | tournament log KEY [--uid UID]
@@ -64,7 +65,12 @@
 int AdminMissionCommand(Database& db, bool list, bool add, const MissionRow& row, std::string contentDir,
                         const std::string& settingsFile) {
   if (list) {
-    for (const MissionRow& m : AdminListMissions(db)) std::cout << DescribeMission(m) << "\n";
+    // A day in row.week keeps the missions offered on that day: its own and those for any day, whose
+    // week is -1. Without --week the row holds -1 itself, and the whole catalogue is printed.
+    for (const MissionRow& m : AdminListMissions(db)) {
+      if (row.week >= 0 && m.week >= 0 && m.week != row.week) continue;
+      std::cout << DescribeMission(m) << "\n";
+    }
     return 0;
   }
   // The mission is stored before its target is compared with the shipped proof, so an ambitious
@@ -179,9 +185,13 @@
   seedBoard->add_option("count", seedCount, "how many players")->required()->check(engine::cli::Range(1, 1000000));
   seedBoard->add_option("--seed", seedValue, "the generator's seed (default 1)");
   auto* mission = admin->add_subcommand("mission", "the mission catalogue the game offers from");
-  // The add command fills the whole row; remove fills only its number.
+  // The add command fills the whole row; remove fills only its number, and list only its day, which
+  // stays at -1 (no filter) when --week is not given.
   MissionRow row;
-  auto* missionList = mission->add_subcommand("list", "print every mission");
+  auto* missionList = mission->add_subcommand("list", "print every mission, or those offered on one day");
+  missionList->add_option("--week", row.week,
+                          "only missions offered on this day (0 Sunday .. 6 Saturday), any-day ones included")
+      ->check(engine::cli::Range(0, 6));
   auto* missionAdd = mission->add_subcommand(
       "add", "add a mission: clear LEVEL in at most STROKES strokes (with BALL, 0 for any) on day WEEK "
              "(0 Sunday .. 6 Saturday, -1 any day) for REWARD tickets");
